On the painting screen, the show and hide clips slide the top bar in and out, but the two tool buttons only fade at their final places. While hidden they keep their rectangles at the right side of the board, and their entrance looks unrelated to the bar's. The tools should slide in from beyond the right edge as they fade in, and slide back out as they fade away, in step with the top bar. Until they are first shown they should wait outside the canvas. Their resting places, their size and the clip lengths must stay as they are.

The `slide` helper in `AddShowAndHideClips` builds a sequence from two tweens: `DOAnchorPos` moves the top bar to `{0, y}`, and a joined `DOFade` changes the alpha of the tools' `CanvasGroup`. Nothing in it moves the tools. `Build` stretches the "Tools" layer over the whole panel and sets the group's alpha to 0, so the buttons sit at `{-110, 420}` and `{-110, 600}` from the lower right corner even when nobody can see them.

This has two consequences. The bar arrives with an `Ease::OutBack` slide while the tools simply brighten, so the entrance looks like two separate effects. Also, an invisible button still occupies its part of the board. Whether a group at alpha 0 still catches presses depends on the raycasting code, which I would have to check, but a button outside the canvas cannot be in the way in either case.

I move the layer, not the buttons. `GamingUI` receives each tool's own rectangle as `findTool_Rect` and `magicWandTool_Rect`, and it probably shifts those rectangles itself when a banner appears. A clip that wrote to the same `anchoredPosition` could overwrite such a shift. The layer's position is free for the clips, and one tween on it carries both tools. The layer is also the object that holds the `CanvasGroup`, so `AddShowAndHideClips` can get its `RectTransform` from `tools` and keep its signature. I hold it in a `Ref` like the other two targets, because the clips run long after the function has returned.

The hidden offset has to follow from the buttons' geometry. A button is 150 wide and its centre is 110 from the right edge, so its left side is 110 + 75 = 185 units inside the canvas. Any offset above 185 hides it completely, and I add 15 to get 200. At present 150 and 110 are bare literals in `ToolButton` and `Build`. If the offset were a third literal, someone could enlarge the buttons and leave a strip of them on the canvas. I therefore name the size and the inset and compute the offset from them. The badge reaches past the button only at the top and the right, so it does not affect this distance.

For the find tool the numbers come out as follows. Under the present lines its centre is 110 units left of the canvas's right edge after `Build`, only at alpha 0. With the layer at x = 200, its centre is 90 units past that edge and its left side 15 units past it. When `GamingShow` ends, the layer is at x = 0 and the centre is back at 110 units inside, at the same height of 420. Halfway through `GamingHide`, at 0.2 of its 0.4 seconds, `Ease::InQuad` has covered a quarter of the way, so from a full rest position the bar is at 65 of 260 and the layer at 50 of 200.

The additional tween is joined like the fade, so it starts with the bar's slide and takes the same `seconds`. The sequence stays as long as the length passed to `AddClip`. `OutBack` overshoots by about a tenth, which carries the tools some 20 units to the left of their places before they settle, and there is room for that. If a hide follows an unfinished show, the new tween starts from wherever the layer is, because tweens capture their start value when they begin to play.

`GamingView` needs no change. It moves the top bar alone, so after `Build` or a finished hide the tools remain outside the canvas at alpha 0, which agrees with its comment that they stay away. What does need checking is code that reads a tool's place on the canvas, such as the hint hand's placement. It gets the usual place only once the show clip has ended, and probably it already waits that long.

A test should pin down the layer's `anchoredPosition`: `{200, 0}` after `Build`, `{0, 0}` once `Show` has played, and `{200, 0}` again after `Hide`. It should also check that the find tool's `CanvasRect` starts at or beyond the canvas's right edge while hidden, that the tools' own positions are still `{-110, 420}` and `{-110, 600}`, and that `View` on a freshly built screen leaves the layer at 200.

@@ -43,6 +43,12 @@
 // at y = 260 has its lower edge exactly on the canvas's top.
 constexpr float kTopBarHeight = 260;
 constexpr float kTopBarBackingOverhang = 60;
+constexpr float kToolSize = 150;
+// From the canvas's right edge to the centre of a tool.
+constexpr float kToolInset = 110;
+// How far right the tools wait while hidden. A tool's left side is 110 + 75 = 185 inside the
+// canvas, so this puts it 15 past the right edge.
+constexpr float kToolsHiddenOffset = kToolInset + kToolSize / 2 + 15;
 constexpr float kEdgeFadeWidth = 64;
 
 // Both anchors are the same point, so `size` is the real size. Callers that spread the anchors
@@ -153,7 +159,7 @@
 RectTransform& ToolButton(World& world, Transform& parent, const std::string& name, SpritePtr icon,
                           Vector2 position) {
     Button& button =
-        RoundButton(world, parent, name, std::move(icon), kTool, {1, 0}, position, 150);
+        RoundButton(world, parent, name, std::move(icon), kTool, {1, 0}, position, kToolSize);
     // The badge's centre is 14 units inside the button's upper right corner and its radius is 30,
     // so it reaches 16 units past the button on both sides.
     Image& badge = Picture(world, button.transform(), "Badge", PaintingArt::Disc(), kBadge, {1, 1},
@@ -222,21 +228,30 @@
     // tween when a target is gone.
     Ref<RectTransform> top(topBar);
     Ref<CanvasGroup> toolGroup(tools);
-    auto slide = [top, toolGroup](float y, float alpha, float seconds, Ease ease) {
-        return [top, toolGroup, y, alpha, seconds, ease](GameObject& o) -> TweenPtr {
-            if (!top || !toolGroup) return nullptr;
+    // The clips move the layer that carries the group, and leave each tool's own position to
+    // GamingUI, which holds the tools' rectangles.
+    Ref<RectTransform> toolLayer(*tools.gameObject().GetComponent<RectTransform>());
+    auto slide = [top, toolGroup, toolLayer](float barY, float toolsX, float alpha, float seconds,
+                                             Ease ease) {
+        return [top, toolGroup, toolLayer, barY, toolsX, alpha, seconds,
+                ease](GameObject& o) -> TweenPtr {
+            if (!top || !toolGroup || !toolLayer) return nullptr;
             auto sequence = o.world().tweens().NewSequence();
-            // Join starts the fade together with the slide, so the sequence lasts `seconds` and
-            // not twice that, in step with the clip length given to AddClip.
-            sequence->Append(DOAnchorPos(*top, {0, y}, seconds)->SetEase(ease))
+            // Join starts the tools' slide and fade together with the bar's slide, so the sequence
+            // lasts `seconds` and not three times that, in step with the clip length given to
+            // AddClip.
+            sequence->Append(DOAnchorPos(*top, {0, barY}, seconds)->SetEase(ease))
+                ->Join(DOAnchorPos(*toolLayer, {toolsX, 0}, seconds)->SetEase(ease))
                 ->Join(DOFade(*toolGroup, alpha, seconds));
             return sequence;
         };
     };
     // OutBack overshoots before it settles, by about a tenth of the way: some 26 of the 260 units.
-    // The backing reaches 60 above the bar, so no gap opens at the screen's top.
-    animator.AddClip("GamingShow", 0.5f, slide(0, 1, 0.5f, Ease::OutBack));
-    animator.AddClip("GamingHide", 0.4f, slide(kTopBarHeight, 0, 0.4f, Ease::InQuad));
+    // The backing reaches 60 above the bar, so no gap opens at the screen's top. The tools swing
+    // some 20 units to the left of their places, where nothing is in their way.
+    animator.AddClip("GamingShow", 0.5f, slide(0, 0, 1, 0.5f, Ease::OutBack));
+    animator.AddClip("GamingHide", 0.4f,
+                     slide(kTopBarHeight, kToolsHiddenOffset, 0, 0.4f, Ease::InQuad));
     // A finished picture to look at: the top bar comes, the tools stay away.
     animator.AddClip("GamingView", 0.5f, [top](GameObject&) -> TweenPtr {
         if (!top) return nullptr;
@@ -332,18 +347,19 @@
                             &ScreenColors::barIcon);
     BuildChestBar(world, topBar.transform(), screen);
 
-    // One group over both tools lets a single fade show or hide them; they start at alpha 0 until
-    // the show clip runs.
+    // One layer with one group over both tools lets a single slide and fade show or hide them;
+    // until the show clip runs they wait at alpha 0, past the canvas's right edge.
     RectTransform& toolLayer = Element(world, root, "Tools", {0, 0}, {0, 0}, {0, 0});
     toolLayer.Stretch();
+    toolLayer.anchoredPosition = {kToolsHiddenOffset, 0};
     CanvasGroup& tools = toolLayer.gameObject().AddComponent<CanvasGroup>();
     tools.alpha = 0;
     // The tools are 180 apart and 150 high, leaving 30 units between them. The lower one's badge
     // takes 16 of those, so 14 remain free.
-    RectTransform& find =
-        ToolButton(world, toolLayer.transform(), "FindTool", PaintingArt::Magnifier(), {-110, 420});
+    RectTransform& find = ToolButton(world, toolLayer.transform(), "FindTool",
+                                     PaintingArt::Magnifier(), {-kToolInset, 420});
     RectTransform& wand = ToolButton(world, toolLayer.transform(), "MagicWandTool",
-                                     PaintingArt::MagicWand(), {-110, 600});
+                                     PaintingArt::MagicWand(), {-kToolInset, 600});
     screen.findTool = find.gameObject().GetComponent<Image>();
     screen.findTool_Rect = &find;
     screen.magicWandTool_Rect = &wand;
